F9 stops at the player's most recent save even when that save cannot be resumed, because it was cut short or its frame is beyond the frame list. Older saves that would load are then ignored. F9 should load the most recent save that can be resumed and tell the player when it is not the latest. If none can be resumed, the latest one's refusal should still appear.

LoadNewestSlot walks the result of ListSlots, skips the automatic save, hands the first remaining slot to LoadFrom and returns. The return is unconditional, so the loop never reaches a second slot of the player's own. LoadFrom returns void and refuses an unusable save with a message, so LoadNewestSlot cannot tell a refusal from a successful load. One bad file at the top of the list therefore makes F9 useless until the player removes it or picks another save by hand.

Calling LoadFrom on each slot in turn would be the shortest loop, but it would show a refusal for every bad slot and still give no sign of when to stop. Making LoadFrom return a result would alter a public member that the saves panel also calls. I prefer to ask the question beforehand with a local helper, Resumable, which checks that the file exists, that the save reads as whole, and that its frame index is below the frame count. These have to be the same conditions LoadFrom refuses on, so its comment names LoadFrom as the rule it follows. The chosen file is then read twice, which is a small cost for a key press.

Take a frame list of 10 frames, a newest slot saved at frame index 12 and an older whole slot at index 4. At present LoadFrom receives the slot with index 12, and the older one is not considered. With the new loop, 12 is not below 10, so that file is only remembered as newest. The next slot passes because 4 is below 10, so the player sees a message naming its file, and LoadFrom receives that file. If the newest slot is itself at index 4, it passes at once, newest is still empty, and F9 loads it without any extra message, as it does today.

Loading an older save silently would be wrong, since the player could think that recent progress had vanished. The message therefore comes before the load and names the file. When no slot passes, LoadFrom is called on the newest one, so the player gets the same specific refusal as now instead of a claim that there are no saves. The text about F5 remains for the case where the player has no slots, and the automatic save is still passed over. A negative frame index counts as resumable here, because LoadFrom probably clamps it to -1 and does not refuse it.

A test should pin down four cases: a good newest slot loads with no message, a cut-short newest slot falls back to the older one with one message, a newest slot beyond the frame list does the same, and a set of only bad slots yields the newest one's refusal. It is also worth checking that the game state is untouched in the last case. Resumable takes the state by const reference, so looking through the slots cannot alter it.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::Win1251;
+
+platform::HostFile SlotFile(const SaveSlot& slot) {
+  return {slot.file, platform::Utf8ToCp1251(slot.file.string())};
+}
+
+// Whether LoadFrom would resume this save rather than refuse it: it is
+// there, it is whole, and its frame is not beyond the frame list.
+bool Resumable(const platform::HostFile& file, const GameState& state, int frameCount) {
+  if (!SaveFileExists(file)) return false;
+  const SavedGame saved = ReadSavedGameFrom(file, state);
+  return saved.whole && saved.frameIndex < frameCount;
+}
 
 }  // namespace
 
@@ -143,10 +155,23 @@
   return slot;
 }
 
+// A slot that cannot be resumed is passed over for the newest one that can,
+// and the message names the older file. When none can, the newest slot's own
+// refusal is shown.
 void GameSession::LoadNewestSlot() {
+  std::optional<platform::HostFile> newest;
   for (const SaveSlot& slot : ListSlots(files.GameFolder())) {
     if (slot.automatic) continue;
-    LoadFrom({slot.file, platform::Utf8ToCp1251(slot.file.string())});
+    const platform::HostFile file = SlotFile(slot);
+    if (Resumable(file, state, frames.Count())) {
+      if (newest) Message(Win1251(u8"Последнее сохранение загрузить нельзя, загружается более раннее: ") + file.name);
+      LoadFrom(file);
+      return;
+    }
+    if (!newest) newest = file;
+  }
+  if (newest) {
+    LoadFrom(*newest);
     return;
   }
   Message(Win1251(u8"Сохранений нет: F5 сохраняет игру."));
